Several staging tests pass or fail for the wrong reason. A large selection counts as staged once its last path is. A discard counts as done even if it answers that nothing was stashed. An amend may lose the message body unnoticed, and a failed large stage reports the error of a second attempt. The line patch test picks lines by bare position or loose text match. Make these checks prove what they claim, including the ids answered by discard, amend and reword, and what a refused commit or patch leaves untouched. Product behaviour must not change.

The tests here run a real CliRepository against a real git repository, so they are only as good as what they read back afterwards. Several of them read back too little, or choose their input in a way that can go wrong without saying so. The weakness is in the test logic, so I leave the repository code alone and expect only what its interface and the existing checks already promise.

The clearest defect is the assertion on the large selection. It calls r.stage(many) as the condition and then calls r.stage(many) again inside the failure message to get at error(). The message is only evaluated when the first call fails, so a failure stages everything a second time and reports the second call's error. If the second call succeeds, error() is called on a std::expected that holds a value, which is undefined behaviour. Keeping the result in staged_many and streaming its own error, as the neighbouring tests do with un and id, removes both problems.

The check after that call is also weak. It only looks for many.back() in the staged names. If stage took in the path ending in 2999 and dropped the other 2999, the present test would pass. I keep that check and add the opposite question, which is what git still considers untracked. At that point the only untracked files should be "star*", which was unstaged just before, and "starX", which was never staged. With the loss described above, git ls-files --others would print the missing names as well, and the comparison would fail.

I prefer asking for the untracked files over comparing the whole staged list with a sorted copy of many. The expected value stays two names long, and a failure prints the paths that were lost. The -z form keeps the names unquoted, in the same way as the first two listings in this test.

The discard test asserts only that the Result holds a value. That value is itself an optional: the interface says discard answers the entry it made, or nothing when none of the paths had changes. An implementation that stashes correctly but answers nothing passes today. I unwrap both levels and compare the id with what refs/stash resolves to, because the newest entry is the one this discard has just made.

The empty answer deserves a check of its own, and this test already reaches the right state for it. After the first discard "tracked" is clean, so discarding it again must succeed, answer nothing and create no entry. The file contents and the stash list are checked after both calls, so a stray second entry would show up in the list, which still expects exactly one line. I use "tracked" rather than "untracked" for this call because the first discard removes the untracked file, and a path that no longer exists is a different case.

The amend check claims that the message is kept, but it compares only the subject. The message is "Subject", a blank line and then 300 * 1024 letters. If amend reduced it to "Subject", the present comparison would still see "Subject" on both sides and pass. Comparing the whole %B output with long_message plus a newline makes that case fail. It is the same form of comparison the test already makes right after the commit. I leave the subject check in place, since it costs nothing and gives a short message when the subject is wrong.

Commit already has its returned id compared with HEAD, while amend and reword do not. Both return an Oid, and an implementation that answered the id of the replaced commit would go unnoticed. I hold the amended and the reworded result to the same rule as commit.

The refusal of an empty message needs more context to be meaningful. At that point "h" is staged, so there is something to commit, and the message is what should cause the refusal. The present test only looks at the returned failure. If git had created the commit and the call had then failed for another reason, the test would pass. I therefore check that HEAD is still the reworded commit and that "h" is still the only staged path.

In the line patch test, the first selection is the literal {2, 4}, guarded by a count of nine lines and a comment that lists them. The numbers are right for the hunk this input gives, but nothing verifies the comment. Nine lines in another order would satisfy the count and select something else. I turn the comment into an assertion on the marked lines, " a", "+1" to "+5", " b", "-c" and "+C". It includes the count, since two vectors of different length are not equal, so the separate size check becomes redundant.

The second selection starts with four set to 0 and overwrites it when a line reads "4". If no line matches, index 0 stays selected, and in this hunk that should be the context line "a". The patch then takes nothing back, and the test fails later at the apply call or at the index content, far from the cause. The third selection collects lines reading "c" or "C" without looking at their kind or their number, so a missing half goes unnoticed until the file content differs. It also calls hunks.back() without first checking that there is a hunk.

One small lookup that takes the kind and the content serves all three selections. It records a failure unless exactly one line matches, and names the text it searched for. For "4" among the added lines it returns the same index as the present loop. For a missing text it returns the number of lines in the hunk, and the selection type is documented to ignore indexes past the end, so nothing unintended is selected. I considered an ASSERT inside each loop instead, but that would repeat the scan in three places, and a gtest ASSERT cannot be used in a helper that returns a value.

The refused patch at the end names a file that does not exist, and today only the error kind is checked. A refusal should also leave the repository as it was. I add that "nope" has not been created, that the work tree file still ends in "C", and that the index still holds "a", "2", "b" and "c". The index check has a second use, because it also covers the two work tree patches just before it: had either of them reached the index, its last line would probably have changed or the patch would have been refused.

The apply calls whose arguments I touch also get their error text in the failure message, so a refusal by git can be read directly from the test output. The things to watch when running this are the exact bytes in the expected strings, mainly the carriage returns and the missing final line feed, and the NUL separators, which need the s suffix so that the literals are not cut short.

@@ -14,6 +14,30 @@
 using namespace std::string_literals;
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// A hunk's lines with git's marker in front, so a test can state the whole hunk it expects.
+std::vector<std::string> marked_lines(const diff::Hunk& h) {
+    std::vector<std::string> out;
+    for (const auto& l : h.lines) {
+        const char marker = l.kind == diff::LineKind::Added ? '+' : l.kind == diff::LineKind::Removed ? '-' : ' ';
+        out.push_back(marker + l.content);
+    }
+    return out;
+}
+
+// The index of the line with this kind and content. The test fails unless exactly one line
+// matches; without a match the index is past the hunk's end, where a selection ignores it.
+std::size_t line_index(const diff::Hunk& h, diff::LineKind kind, std::string_view content) {
+    std::size_t found = h.lines.size();
+    int matches = 0;
+    for (std::size_t i = 0; i < h.lines.size(); ++i) {
+        if (h.lines[i].kind != kind || h.lines[i].content != content) continue;
+        found = i;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "looking for the line \"" << content << "\"";
+    return found;
+}
 
 TEST(Staging, PathsAreLiteralAndTravelOnStandardInput) {
     IsolatedRepo repo;
@@ -32,8 +56,11 @@
         many.push_back(std::string(60, 'p') + std::to_string(i));
         repo.write(many.back(), "y\n");
     }
-    ASSERT_TRUE(r.stage(many)) << r.stage(many).error().to_string();
+    auto staged_many = r.stage(many);
+    ASSERT_TRUE(staged_many) << staged_many.error().to_string();
     EXPECT_NE(repo.git({"diff", "--cached", "--name-only"}).find(many.back()), std::string::npos);
+    // Only the two names not staged above are left untracked: no path of the selection got lost.
+    EXPECT_EQ(repo.git({"ls-files", "--others", "-z"}), "star*\0starX\0"s);
 }
 
 TEST(Staging, UnstageBeforeTheFirstCommit) {
@@ -56,7 +83,14 @@
     repo.write("untracked", "u\n");
     repo.write("other", "keep\n");
     CliRepository r(repo.dir(), false);
-    ASSERT_TRUE(r.discard({"tracked", "untracked"}));
+    auto entry = r.discard({"tracked", "untracked"});
+    ASSERT_TRUE(entry) << entry.error().to_string();
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ(**entry, first_line(repo.git({"rev-parse", "refs/stash"})));
+    // "tracked" is clean now: discarding it again succeeds, answers nothing and adds no entry.
+    auto again = r.discard({"tracked"});
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_FALSE(again->has_value());
     EXPECT_EQ(repo.read("tracked"), "old\n");
     EXPECT_FALSE(std::filesystem::exists(repo.dir() / "untracked"));
     EXPECT_EQ(repo.read("other"), "keep\n");
@@ -81,7 +115,10 @@
     // amend without a message keeps it and takes in what is staged
     repo.write("g", "g\n");
     repo.git({"add", "g"});
-    ASSERT_TRUE(r.amend(std::nullopt));
+    auto amended = r.amend(std::nullopt);
+    ASSERT_TRUE(amended) << amended.error().to_string();
+    EXPECT_EQ(*amended, repo.head());
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), long_message + "\n");
     EXPECT_EQ(first_line(repo.git({"log", "-1", "--format=%s"})), "Subject");
     EXPECT_EQ(repo.git({"show", "--name-only", "--format=", "HEAD"}), "f\ng\n");
     EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "2\n");
@@ -95,8 +132,12 @@
     EXPECT_EQ(repo.git({"show", "--name-only", "--format=", "HEAD"}), "f\ng\n");
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "h\n");
 
+    // "h" is staged, so it is the empty message that is refused; HEAD and the index stay.
+    EXPECT_EQ(*reworded, repo.head());
     auto nothing = CliRepository(repo.dir(), false).commit("");
     EXPECT_FALSE(nothing);
+    EXPECT_EQ(*reworded, repo.head());
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "h\n");
 }
 
 // Partial staging through the repository: stage two of five added lines of a CRLF file whose last
@@ -111,31 +152,34 @@
     ASSERT_EQ(d->path, "c r.txt");
     ASSERT_EQ(d->hunks.size(), 1u);
     const auto& h = d->hunks[0];
-    // lines: a, +1..+5, b, -c, +C
-    ASSERT_EQ(h.lines.size(), 9u);
-    ASSERT_TRUE(r.apply_patch(diff::build_hunk_patch(d->path, h, {2, 4}), true, false));
+    ASSERT_EQ(marked_lines(h), (std::vector<std::string>{" a", "+1", "+2", "+3", "+4", "+5", " b", "-c", "+C"}));
+    const diff::Selection two_and_four{line_index(h, diff::LineKind::Added, "2"),
+                                       line_index(h, diff::LineKind::Added, "4")};
+    auto partly = r.apply_patch(diff::build_hunk_patch(d->path, h, two_and_four), true, false);
+    ASSERT_TRUE(partly) << partly.error().to_string();
     EXPECT_EQ(repo.git({"show", ":c r.txt"}), "a\r\n2\r\n4\r\nb\r\nc");
 
     auto staged = r.diff_file("c r.txt", true);
     ASSERT_TRUE(staged);
     ASSERT_EQ(staged->hunks.size(), 1u);
     // unstage only "4" out of the staged "2" and "4"
-    auto& sh = staged->hunks[0];
-    std::size_t four = 0;
-    for (std::size_t i = 0; i < sh.lines.size(); ++i)
-        if (sh.lines[i].content == "4") four = i;
-    ASSERT_TRUE(r.apply_patch(diff::build_hunk_patch(d->path, sh, {four}, diff::PatchDirection::Reverse), true, true));
+    const auto& sh = staged->hunks[0];
+    const diff::Selection four{line_index(sh, diff::LineKind::Added, "4")};
+    auto taken_back =
+        r.apply_patch(diff::build_hunk_patch(d->path, sh, four, diff::PatchDirection::Reverse), true, true);
+    ASSERT_TRUE(taken_back) << taken_back.error().to_string();
     EXPECT_EQ(repo.git({"show", ":c r.txt"}), "a\r\n2\r\nb\r\nc");
 
     // discard the change of the last line in the work tree, then put it back
     auto wt = r.diff_file("c r.txt", false);
     ASSERT_TRUE(wt);
+    ASSERT_FALSE(wt->hunks.empty());
     const auto& wh = wt->hunks.back();
-    diff::Selection last;
-    for (std::size_t i = 0; i < wh.lines.size(); ++i)
-        if (wh.lines[i].content == "c" || wh.lines[i].content == "C") last.insert(i);
+    const diff::Selection last{line_index(wh, diff::LineKind::Removed, "c"),
+                               line_index(wh, diff::LineKind::Added, "C")};
     auto patch = diff::build_hunk_patch(wt->path, wh, last, diff::PatchDirection::Reverse);
-    ASSERT_TRUE(r.apply_patch(patch, false, true));
+    auto discarded = r.apply_patch(patch, false, true);
+    ASSERT_TRUE(discarded) << discarded.error().to_string();
     EXPECT_EQ(repo.read("c r.txt"), "a\r\n1\r\n2\r\n3\r\n4\r\n5\r\nb\r\nc");
     ASSERT_TRUE(r.apply_patch(patch, false, false));
     EXPECT_EQ(repo.read("c r.txt"), "a\r\n1\r\n2\r\n3\r\n4\r\n5\r\nb\r\nC");
@@ -143,6 +187,10 @@
     auto refused = r.apply_patch("diff --git a/nope b/nope\n--- a/nope\n+++ b/nope\n@@ -1,1 +1,1 @@\n-x\n+y\n", false, false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), tarnvik_core::Error::Kind::GitFailed);
+    // The refusal leaves the work tree alone, and the index is as the last cached patch left it.
+    EXPECT_FALSE(std::filesystem::exists(repo.dir() / "nope"));
+    EXPECT_EQ(repo.read("c r.txt"), "a\r\n1\r\n2\r\n3\r\n4\r\n5\r\nb\r\nC");
+    EXPECT_EQ(repo.git({"show", ":c r.txt"}), "a\r\n2\r\nb\r\nc");
 }
 
 }  // namespace
